Horizontal grid header sections waste room when tall and spill over when narrow. A caption that does not fit is cut to a single elided line, even where the header is high enough for two or three, so readers lose words that could be shown. In a very narrow column the filter button and the sort arrow are placed past the section's left edge, over the neighbouring column. Captions should use the lines the header has room for, eliding where the room ends, and everything a section draws should stay inside it. Sections with enough room should look as they do now.

The caption code in paintSection knows two outcomes. If the wrapped text fits entirely inside textRect, it is drawn centred and wrapped. Otherwise the whole caption goes through elidedText for the width of textRect and is drawn as one left-aligned line. The height of textRect plays a part in the first test, but the fallback ignores it. A caption that needs three lines in a header with room for two therefore drops straight to one line.

An example makes the loss concrete. I assume a bold font in which every character, the ellipsis included, is 7 pixels wide, and a line is 14 pixels high with no leading. A section spans x 100 to 179 in a header 34 pixels high, with no button and no arrow. The adjusted call leaves a textRect 72 pixels wide and 30 high, which is room for two lines of ten characters.

The caption "Last changed by operator" wraps to "Last", "changed by" and "operator", which is 42 pixels high and does not fit in 30. The present lines then draw "Last chan…" on one line and leave the other line blank. With the new fallback the section shows "Last" and, below it, "changed b…". That is still the beginning of the caption, but the reader gets the second word whole.

The other half of the problem is horizontal. buttonRectIn computes the left edge as r.right() - 3 - 12 + 1 and never compares it with r.left(). For a section of 10 pixels spanning 100 to 109, the button covers 95 to 106, so five of its columns of pixels lie in the neighbour. Any section narrower than 15 pixels has this overflow. In the vertical direction, a rect 12 pixels high starting at 0 puts the top of the button at -1.

The sort arrow has the same weakness. Its centre is textRect.right() - 6, and a shown button has already moved that right edge left. In a 20-pixel section spanning 100 to 119, the button covers 105 to 116, textRect ends at 103, and the arrow is centred on 97, covering 94 to 100. Almost all of it is outside the section it belongs to. Nothing in these lines sets a clip, and QHeaderView probably does not set one per section either, so I treat the overflow as visible.

For the caption I add a file-local function, captionLines, which takes the text, the metrics and the available size. It works out how many lines fit, takes as many whole words as fit for each line before the last, and elides whatever remains on the last line. The line count adds the leading to the height before dividing by lineSpacing, because no gap follows the last line. It is at least 1, so a low header still shows one line as it does now.

I considered QTextLayout, which can do the line breaking itself. It would still need separate handling for the last line, because the remainder has to be elided rather than wrapped, and it wants its own separator for explicit breaks. A short loop over the spaces with horizontalAdvance says the same thing with the QFontMetrics object that paintSection already has. The result is joined with newlines and handed to the same drawText overload with the same left and vertically centred alignment.

A word that is wider than the line needs a decision. I do not break it between characters, and I do not elide it and carry on with the next word, because an ellipsis in the middle followed by more words is hard to read. The line that such a word starts becomes the last one and is elided. If the first word is already too wide, the section shows one elided line, as now, even when it is high enough for more. If a later word is too wide, the words before it keep their own line.

Whitespace needs a decision too. The loop relies on single spaces between words, so captionLines starts from text.simplified(). In a caption that does not fit, runs of spaces and explicit line breaks therefore count as one space, and outer spaces disappear. The path for captions that do fit passes the text untouched, so an explicit break still works there. This is a small visible difference in the fallback, and I accept it because the explicit break has no useful place once the text has to be cut anyway.

For the button I intersect the square with the section rect inside buttonRectIn. The comment above kButtonSize states that painting and hit testing both go through that function, so the rectangle that FilterButtonRect reports shrinks together with the drawn one. The 10-pixel section then gets a button from 100 to 106, which is just wide enough for the 7-pixel triangle. Shrinking the square and scaling the triangle would keep more of the shape, but at these widths it would only produce an unreadable speck.

The intersection is empty when a section is at most 3 pixels wide, because only the margin is left. An empty QRect has no meaningful left edge, and using it to set the right edge of textRect would be wrong. The painting code therefore has to test the rectangle and not only the button flag. With an empty rectangle it skips the button and leaves textRect alone.

For the arrow I keep the position 6 pixels inside the caption's right edge, but never closer to the section's left edge than 3 pixels, which is half the arrow's width. In a 24-pixel section with a button, the centre moves from 101 to 103 and the arrow covers 100 to 106, clear of the button at 109. In the 20-pixel section it would have to end at 106, past the caption edge at 103, so it is left out. The filter button wins there, since it is something the user clicks. The arrow can also drop out without a button, in a section of at most 10 pixels.

The filter triangle and the two arrow shapes are the same 7-pixel triangle with a different base and tip, so one small helper draws them and holds the half width that the fitting test needs. I also set a clip to the section rect for the horizontal header, as the guard for what is left, such as the triangle on a button cut to a few pixels. It uses IntersectClip so that a clip already on the painter is kept, and the existing save and restore pair undoes it. The vertical branch returns before that point, so the row indicator whose width DataGrid sets through SetIndicatorWidth is painted as before.

A test should pin FilterButtonRect first, since it needs no pixels: a filterable 80-pixel section keeps its 12-pixel square, and a 10-pixel section gives a rectangle that lies inside the section. Rendering the header to an image can cover the rest. A sorted, filtered narrow column must leave its neighbour's pixels alone, and a long caption in a tall header must put text pixels on more than one line. A caption that fits should render the same as today, centred and wrapped.

@@ -6,11 +6,17 @@
  * on a button emits filterButtonClicked and sets a flag that makes the matching release skip
  * QHeaderView's handling, so the column is not sorted. The vertical header paints only a filled
  * strip, and SetIndicatorWidth sets its width through sizeHint.
+ *
+ * A caption too long for its section is broken over the lines the header has room for, and elided
+ * where the room ends. Button, sort arrow and caption stay inside their section however narrow it
+ * is.
  */
 #include "kit/GridHeader.h"
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 namespace nervalo {
 
@@ -19,6 +25,44 @@
 // FilterButtonRect both place it through buttonRectIn, so painting and hit testing agree.
 constexpr int kButtonSize = 12;
 constexpr int kButtonMargin = 3;
+// Half the width of the triangles on the filter button and in the sort arrow: one centred on x
+// covers x - 3 to x + 3.
+constexpr int kTriangleReach = 3;
+
+// Draws a filled triangle with its flat side at baseY and its tip at tipY.
+void drawTriangle(QPainter* painter, const QColor& color, int x, int baseY, int tipY) {
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(
+        QPolygon({QPoint(x - kTriangleReach, baseY), QPoint(x + kTriangleReach, baseY), QPoint(x, tipY)}));
+}
+
+// Breaks a caption that does not fit into the lines that room is high enough for, at least one.
+// Lines break between words, and the last line holds the rest of the caption, elided. A word wider
+// than room also ends the caption, so an ellipsis is never followed by more text.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // No gap follows the last line, hence the leading added to the height.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QLatin1Char space(' ');
+    // Leaves single spaces between the words; an explicit line break counts as a space here.
+    QString rest = text.simplified();
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > room.width()) {
+        // The length of the longest run of whole words that fits.
+        qsizetype fit = 0;
+        for (qsizetype end = rest.indexOf(space); end != -1; end = rest.indexOf(space, end + 1)) {
+            if (metrics.horizontalAdvance(rest.left(end)) > room.width())
+                break;
+            fit = end;
+        }
+        if (fit == 0)
+            break;
+        lines << rest.left(fit);
+        rest = rest.mid(fit + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    return lines;
+}
 } // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, const GridColors* colors, QWidget* parent)
@@ -53,8 +97,11 @@
 QRect GridHeader::buttonRectIn(const QRect& r) const {
     // The square is right-aligned and vertically centred. For a section spanning x 100 to 179, its
     // left edge is 179 - 3 - 12 + 1 = 165, so it covers 165 to 176.
-    return {r.right() - kButtonMargin - kButtonSize + 1, r.center().y() - kButtonSize / 2, kButtonSize,
-            kButtonSize};
+    const QRect square(r.right() - kButtonMargin - kButtonSize + 1, r.center().y() - kButtonSize / 2,
+                       kButtonSize, kButtonSize);
+    // In a section narrower than 15 pixels the square would reach into the neighbour, so it is cut
+    // at the section's edge. At 3 pixels or less nothing is left and the rect is empty.
+    return square.intersected(r);
 }
 
 QRect GridHeader::FilterButtonRect(int logicalIndex) const {
@@ -70,14 +117,16 @@
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // Both branches restore the painter, so the font, pen and brush set here do not carry into the
-    // next section.
+    // Both branches restore the painter, so the clip, font, pen and brush set here do not carry
+    // into the next section.
     painter->save();
     if (orientation() == Qt::Vertical) {
         painter->fillRect(rect, colors_->indicator);
         painter->restore();
         return;
     }
+    // Whatever does not fit a very narrow section is cut off here, not drawn over the neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->fillRect(rect, colors_->header);
     painter->setPen(colors_->gridLine);
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -88,27 +137,26 @@
     // otherwise.
     const bool button =
         filterButtons_ && filterable_ && filterable_(logicalIndex) && (active || hovered_ == logicalIndex);
-    if (button) {
-        const QRect b = buttonRectIn(rect);
+    const QRect b = button ? buttonRectIn(rect) : QRect();
+    if (!b.isEmpty()) {
         textRect.setRight(b.left() - 2);
         painter->fillRect(b, active ? colors_->filterActive : colors_->header.lighter(160));
-        painter->setPen(colors_->headerText);
-        painter->setBrush(colors_->headerText);
         const QPoint c = b.center();
-        painter->drawPolygon(
-            QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)}));
+        drawTriangle(painter, colors_->headerText, c.x(), c.y() - 1, c.y() + 2);
     }
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         // The arrow sits 6 pixels inside the caption's right edge, after any button has narrowed
-        // it. The caption is then cut 6 pixels left of the arrow's centre.
-        const int x = textRect.right() - 6;
-        const int y = rect.center().y();
-        painter->setPen(colors_->headerText);
-        painter->setBrush(colors_->headerText);
-        const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
-        painter->drawPolygon(up ? QPolygon({QPoint(x - 3, y + 2), QPoint(x + 3, y + 2), QPoint(x, y - 2)})
-                                : QPolygon({QPoint(x - 3, y - 2), QPoint(x + 3, y - 2), QPoint(x, y + 2)}));
-        textRect.setRight(x - 6);
+        // it, but never crosses the section's left edge. Where it would then run past the
+        // caption's right edge, there is no room for it and it is left out.
+        const int x = std::max(textRect.right() - 6, rect.left() + kTriangleReach);
+        if (x + kTriangleReach <= textRect.right()) {
+            const int y = rect.center().y();
+            // Ascending points up: the tip is above the centre and the flat side below it.
+            const int tip = sortIndicatorOrder() == Qt::AscendingOrder ? -2 : 2;
+            drawTriangle(painter, colors_->headerText, x, y - tip, y + tip);
+            // The caption is cut 6 pixels left of the arrow's centre.
+            textRect.setRight(x - 6);
+        }
     }
     QFont font = painter->font();
     font.setBold(true);
@@ -116,7 +164,8 @@
     painter->setPen(colors_->headerText);
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     // Centred and wrapped when the caption fits beside the buttons; else its
-    // beginning, elided, rather than a middle cut off at both ends ("urum").
+    // beginning, on as many lines as the section has room for and elided at the
+    // end, rather than a middle cut off at both ends ("urum").
     const QFontMetrics metrics(font);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // boundingRect lays the text out wrapped inside textRect; the wrapped, centred form is drawn
@@ -125,7 +174,7 @@
         painter->drawText(textRect, flags, text);
     else
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                          captionLines(text, metrics, textRect.size()).join(QLatin1Char('\n')));
     painter->restore();
 }
 
